Every wrapper in this preloaded test library repeats the same steps: declare an `err`, ask whether the call should fail, copy `err` into `errno` and return -1. The wrappers for rename, unlink and link also spell out the signature of the real function twice, and `open` and `open64` each carry the same rule for reading the optional mode. Adding another intercepted call means copying all of it correctly. Please reduce this so each of these rules is stated once and a wrapper shows only what is specific to it. Behaviour under test must stay exactly the same.

The wrappers in this file all have the same shape. Each one declares an uninitialised `int err`, passes its address to `matches` together with a call name and a path, and on a match stores `err` in `errno` and returns -1. Otherwise it looks up the next definition of the function with `dlsym(RTLD_NEXT, ...)` and calls it. Only the call name, the path, the name and type of the real function, and the final argument list differ between wrappers.

The first cause of the repetition is the interface of `matches`. It writes the error number through an `int*`, yet no wrapper does anything with that number except assign it to `errno`. So the out parameter forces five lines on each wrapper for a decision that is always the same. If the function sets `errno` itself, a wrapper needs a single line: if the call is to fail, return -1.

With that change the name `matches` no longer fits, because a function that only compares strings should not alter `errno`. I rename it to `fails` and say in a comment that `errno` is set when it returns 1. The comment also mentions that the process may be killed or stopped inside it, since that is the part a reader of `if (fails(...)) return -1;` would not expect. The function is static, so the rename cannot affect another file.

The second cause is the lookup of the real function. In `renameat`, for instance, the type `int (*)(int, const char*, int, const char*)` appears once in the declaration of `real` and again in the cast, just below a function header that already states it. A mismatch between the cast and the true signature would compile silently, because the cast hides it. The libc headers already declare these functions, so the type can be taken from the declaration instead of being written by hand.

I do this with a small macro, `REAL(call)`, which casts the result of `dlsym(RTLD_NEXT, #call)` to `__typeof__(&call)`. A function cannot do this, because the result type depends on the name. `__typeof__` is a GNU extension, but the code already depends on GNU facilities such as `RTLD_NEXT`, and the double-underscore spelling is accepted even under a strict `-std` option. The operand of `__typeof__` is not evaluated here, so naming `rename` inside `rename` does not recurse. The name is stringified from the same token that supplies the type, so the two cannot drift apart.

I considered one larger macro that would generate whole wrappers, since they are so alike. I reject it: the parameter lists and the choice of which path to test are exactly what a reader wants to see, for example that `renameat` tests `to` while `unlinkat` tests `path`. Hiding them would save a few more lines and make the file harder to follow and to debug.

The `open` pair needs slightly different treatment. Both functions already share `open_as`, but each one evaluates `(flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0` on its own before calling it. That expression can move into `open_as` if the helper receives the `va_list`. C allows a `va_list` to be passed this way as long as the caller then only applies `va_end` to it. Each wrapper therefore keeps the descriptor in `fd`, calls `va_end` and returns `fd`.

I keep `real_name` as a string in `open_as` and do not use `REAL` there. The helper serves two different symbols through one body, so its lookup is already written only once. Passing `REAL(open)` as an argument would also move the lookup ahead of the fault check, for no benefit. The comment above `open_as` refers to `real` where the parameter is called `real_name`, so I correct that while describing the new parameter.

As an example, suppose the configured fault selects a rename whose target is `current`, and `what` holds "28". Today `matches` stores 28 in `err` and returns 1, and then `rename` sets `errno` to 28 and returns -1. Afterwards `fails` sets `errno` to 28 and returns 1, and `rename` returns -1. The caller gets the same result and the same `errno`, and the real `rename` is not reached in either version.

For the passing case, take `open("log", O_WRONLY | O_CREAT, 0644)` with no fault configured. At present `open` reads 0644 from its arguments and hands it to `open_as`, which forwards it to the real function. With the change `open_as` reads 0644 from `args` and forwards the same value. For `open("log", O_RDONLY)` the mode is 0 both ways and no variadic argument is read, which matters because none was passed.

The order of effects needs some care. The assignment to `errno` comes after `atoi` has returned, so nothing inside the conversion can overwrite it, and the only steps left on the failing path are returns and `va_end`. The stop case still returns 0 before reaching that assignment, so once the process is continued the wrapper goes on to the real call. The mask with `O_CREAT | O_TMPFILE` stays exactly as it is, because changing which flags read a mode would be a separate question.

The existing tests that preload this library are probably the right check, since the change is meant to be invisible to them. They should pin down that a selected call returns -1 with the configured `errno`, that a stopped call goes through after it is continued, and that a file created through `open` or `open64` gets the requested mode. It is also worth checking that the library builds without new warnings under the project's flags, given the use of `__typeof__`.

@@ -17,7 +17,9 @@
 #include <string.h>
 #include <unistd.h>
 
-static int matches(const char* call, const char* path, int* err) {
+// Whether `call` on `path` is to fail, errno being set if so. The process may
+// be killed or stopped in here instead.
+static int fails(const char* call, const char* path) {
   const char* fault = getenv("CORVANE_TEST_FAIL");
   if (!fault || !path) return 0;
   char want_call[32], want_name[256], what[32];
@@ -30,71 +32,45 @@
     kill(getpid(), SIGSTOP);
     return 0;
   }
-  *err = atoi(what);
+  errno = atoi(what);
   return 1;
 }
 
+// The definition of `call` that the wrapper here hides, with its declared type.
+#define REAL(call) ((__typeof__(&call))dlsym(RTLD_NEXT, #call))
+
 int rename(const char* from, const char* to) {
-  int err;
-  if (matches("rename", to, &err)) {
-    errno = err;
-    return -1;
-  }
-  int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  return real(from, to);
+  if (fails("rename", to)) return -1;
+  return REAL(rename)(from, to);
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
-  int err;
-  if (matches("rename", to, &err)) {
-    errno = err;
-    return -1;
-  }
-  int (*real)(int, const char*, int, const char*) =
-      (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-  return real(fromfd, from, tofd, to);
+  if (fails("rename", to)) return -1;
+  return REAL(renameat)(fromfd, from, tofd, to);
 }
 
 int unlink(const char* path) {
-  int err;
-  if (matches("unlink", path, &err)) {
-    errno = err;
-    return -1;
-  }
-  int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
-  return real(path);
+  if (fails("unlink", path)) return -1;
+  return REAL(unlink)(path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-  int err;
-  if (matches("unlink", path, &err)) {
-    errno = err;
-    return -1;
-  }
-  int (*real)(int, const char*, int) = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
-  return real(dirfd, path, flags);
+  if (fails("unlink", path)) return -1;
+  return REAL(unlinkat)(dirfd, path, flags);
 }
 
 int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
-  int err;
-  if (matches("link", to, &err)) {
-    errno = err;
-    return -1;
-  }
-  int (*real)(int, const char*, int, const char*, int) =
-      (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
-  return real(fromfd, from, tofd, to, flags);
+  if (fails("link", to)) return -1;
+  return REAL(linkat)(fromfd, from, tofd, to, flags);
 }
 
 static int opens_for_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
-// open and open64 alike: `real` names the call passed through.
-static int open_as(const char* real_name, const char* path, int flags, mode_t mode) {
-  int err;
-  if (opens_for_writing(flags) && matches("open-write", path, &err)) {
-    errno = err;
-    return -1;
-  }
+// open and open64 alike: `real_name` names the call passed through, `args`
+// holds the mode where `flags` calls for one.
+static int open_as(const char* real_name, const char* path, int flags, va_list args) {
+  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+  if (opens_for_writing(flags) && fails("open-write", path)) return -1;
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, real_name);
   return real(path, flags, mode);
 }
@@ -102,15 +78,15 @@
 int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+  const int fd = open_as("open", path, flags, args);
   va_end(args);
-  return open_as("open", path, flags, mode);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+  const int fd = open_as("open64", path, flags, args);
   va_end(args);
-  return open_as("open64", path, flags, mode);
+  return fd;
 }
